When a freshly downloaded group cannot be written to the cache folder, for example because the disk is full, the player gets none of its assets, although every file has already arrived and been verified. If a folder cannot be created, the program even ends. A failed write can also delete the cached version still in use when the server sends an unchanged manifest again.

A group that cannot be stored should still be delivered in that session. The failure should be logged as today, and the earlier cached version and its record should stay usable, even if the unstored group is then refused.

Run begins with the write step for a load that Commit created. Each entry of load.Write goes to disk under load.Folder, then the group record is replaced, and only then are older version folders removed. That order is sound, because the cache names the old version until the record changes. The weakness lies in what happens when one of those writes fails.

On a failure the present code logs "ASSETS Could not keep group", removes load.Folder and returns finish(). Nothing has been pushed to Ready at that point, so the load ends without a single asset. Yet load.Write still holds every file of the group, with bytes that were verified before Commit took them over. A problem that concerns only the cache therefore takes the whole group away from the player for that session.

Take a group with ice/a.png, ice/theme.json and index.json, and a disk that fills up during the second write. The map is ordered by path, so ice/a.png is written, ice/theme.json fails, the folder is removed and Run returns: zero assets. What I want from the same input is the same warning and the same removal of the half-written folder, followed by the normal parsing of index.json and the delivery of the ice asset.

There is a harsher variant. fs::create_directories is called without an error code, so it throws when it cannot create the folder, for instance because a regular file stands where the label's folder should be. Run is the thread function of the worker, and nothing in the write step catches the exception, so it reaches std::terminate. A cache folder that cannot be used should not be able to end the game.

The third problem is the clean-up itself. The version folder is named after a digest of the manifest text. If the server sends an unchanged manifest in full instead of answering 304, perhaps because it supplies no ETag, the new version equals the cached one and load.Folder is the folder that the record already names. A failed write then runs remove_all on the copy in use. The record survives but points to nothing, so a later offline start finds index.json missing and refuses the group.

The smallest remedy would be to start a load of the cached version when the write fails. I decide against it: a first download has no older version, and where one exists the player would get old content although the new files are already in memory. Since those bytes are complete, reading from them is both simpler and more useful.

I also consider reading every fresh download from memory and never from disk. That would change the successful case too, where the files are read back and checked as any cached group is. I prefer to leave that path alone and let memory stand in only where the disk has failed.

The signal for this can be load.Write itself. The write step becomes a member function of Load, Keep, which clears Write once the record is in place and leaves it untouched on any failure. After Keep, a non-empty Write means precisely that the group is not stored. No extra flag is needed, and a stored group no longer occupies that memory while its pictures are decoded. Load is defined in this source file, so the new member needs no header change.

The read lambda then looks into load.Write before it turns to the disk. The manifest lookup stays ahead of it, and CheckFile still runs on the bytes, so a group in memory passes the same checks as one on disk. Hashing again costs a little time on the worker, but one path for both sources is easier to trust than two. Commit probably fills Write with every listed file, because it waits until no file is queued or pending, so such a load does not depend on the folder that has just been removed.

refuseCached needs care as well. It removes the record so that the next start downloads the group afresh, which is right when the record names the refused files. When the group was never stored, the record still describes the version kept before it, and deleting it would throw away a good copy because of a fault in another one. In that case I leave the record alone and log "ASSETS Refused group", as the group is not a cached one. Stored groups keep the present text and the removal.

For the clean-up, Commit compares the cached version with the new one and sets InUse when they match. Keep then skips remove_all for that folder. This is safe because AtomicFile replaces each file as a whole: after a failure every file there is either the earlier one or a complete new one. For any other version the folder is still removed, since the record does not name it.

Inside Keep I take file system errors as error codes. create_directories reports through ec, and its message goes into the existing warning. The loop over older versions gets the same treatment, because both the plain increment of directory_iterator and is_directory() without an argument can throw on the same worker. An error there merely leaves an old folder behind, and by then the group is already stored.

The price is memory. A group that is not stored stays in Write until its Load is destroyed, and the pictures hold copies of their bytes besides. The download limits cap a group at 128 MiB by default, and this happens only after a failed write, so I accept it. On the caller's side, the LoadLabel callback now receives assets where it received none, in the same form as for any verified group, with the picture bytes held in memory.

Tests should use real obstacles, because the loader does not pass AtomicFile's Fault parameter. With a regular file in place of the label's folder, the group should be delivered and the warning logged. With a non-empty directory in place of one picture inside the cached version, and a server that sends the same manifest without an ETag, the asset should arrive while index.json and the record stay on disk. A third case should make an unstored group refer to an unlisted file and check that an older record survives the refusal. The ordinary successful download should still leave one version folder and its record.

@@ -1,5 +1,5 @@
-// [SECTION] file helpers  [SECTION] start-up and shut-down  [SECTION] loading a folder (worker)
-// [SECTION] downloads  [SECTION] delivery
+// [SECTION] file helpers  [SECTION] start-up and shut-down  [SECTION] keeping a download (worker)
+// [SECTION] loading a folder (worker)  [SECTION] downloads  [SECTION] delivery
 #include "engine/services/AssetLoader.h"
 
 #include "engine/core/PercentEncoding.h"
@@ -149,12 +149,18 @@
     bool Verify = false;  // a downloaded group: every file read must match the manifest
     FileList Files;
     AssetDownloadLimits Limits;
-    // A fresh download to write first: files by path, the version folder, the record, older versions.
+    // The files of a fresh download, by path. Keep empties it once the cache holds the group, so
+    // files still here afterwards could not be kept and are read from memory instead.
     std::map<std::string, std::string> Write;
-    // Set by Commit alone, as are Write and Record. A load from the cache or the content folder
-    // leaves all three empty.
+    // Set by Commit alone, as are Write, Record and InUse. A load from the cache or the content
+    // folder leaves GroupFolder, Write and Record empty.
     fs::path GroupFolder;
     std::string Record;
+    // True when the cache's record already names Folder, which happens if the server sends an
+    // unchanged manifest in full. A failed write must not remove the folder then.
+    bool InUse = false;
+    // Writes the fresh download into the cache; called by the worker before it reads anything.
+    void Keep();
     std::thread Worker;
     std::mutex Mutex;
     std::vector<LoadedAsset> Ready;  // decoded, waiting for the main thread
@@ -276,6 +282,39 @@
     StartLoad(std::move(load));
 }
 
+// ---------------------------------------------------------------- [SECTION] keeping a download (worker)
+// A failure here costs only the cache entry: Write then still holds every file, and Run reads them
+// from there. File system errors are taken as error codes, because an exception that leaves the
+// worker thread would end the program.
+void AssetLoader::Load::Keep() {
+    auto giveUp = [this](const std::string& why) {
+        Log::WarningText("ASSETS Could not keep group " + Label + ": " + why);
+        // A half-written new version is of no use to anyone. The version in use stays, since each
+        // file in it is either the earlier one or a complete new one.
+        std::error_code ec;
+        if (!InUse) fs::remove_all(Folder, ec);
+    };
+    // Files first, the record last: until it is replaced the cache still names the old version.
+    for (const auto& [path, bytes] : Write) {
+        const fs::path target = Folder / path;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) return giveUp("cannot create " + target.parent_path().string() + ": " + ec.message());
+        if (const auto written = AtomicFile::Write(target, std::string_view(bytes)); !written) return giveUp(written.Error());
+    }
+    if (const auto written = AtomicFile::Write(GroupFolder / GroupRecord, std::string_view(Record)); !written) return giveUp(written.Error());
+    // From here on the group is read from disk like any cached one, and the memory is free again.
+    Write.clear();
+
+    // Older versions go only after the record names the new folder. Only directories are removed,
+    // so the record beside them stays. An error leaves an old folder behind and does no other harm.
+    std::error_code ec;
+    for (fs::directory_iterator it(GroupFolder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && it->path() != Folder) fs::remove_all(it->path(), ignored);
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] loading a folder (worker)
 void AssetLoader::Run(Load& load) {
     // Finished is set under the same lock that guards Ready, so once Deliver sees it, everything
@@ -284,32 +323,10 @@
         std::lock_guard lock(load.Mutex);
         load.Finished = true;
     };
-    // Non-empty only for a load that Commit created. After writing, the code below reads the files
-    // back from disk and checks them like any cached group.
-    if (!load.Write.empty()) {
-        // Files first, the record last: until it is replaced the cache still names the old version.
-        for (const auto& [path, bytes] : load.Write) {
-            fs::create_directories((load.Folder / path).parent_path());
-            if (const auto written = AtomicFile::Write(load.Folder / path, std::string_view(bytes)); !written) {
-                Log::WarningText("ASSETS Could not keep group " + load.Label + ": " + written.Error());
-                std::error_code ec;
-                fs::remove_all(load.Folder, ec);
-                return finish();
-            }
-        }
-        if (const auto written = AtomicFile::Write(load.GroupFolder / GroupRecord, std::string_view(load.Record)); !written) {
-            Log::WarningText("ASSETS Could not keep group " + load.Label + ": " + written.Error());
-            std::error_code ec;
-            fs::remove_all(load.Folder, ec);
-            return finish();
-        }
-        // Older versions go only after the record names the new folder. Only directories are
-        // removed, so the record beside them stays.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(load.GroupFolder, ec)) {
-            if (entry.is_directory() && entry.path() != load.Folder) fs::remove_all(entry.path(), ec);
-        }
-    }
+    // Non-empty only for a load that Commit created. Once kept, the files are read back from disk
+    // and checked like any cached group. If they cannot be kept, the load goes on all the same
+    // with the copies in memory.
+    if (!load.Write.empty()) load.Keep();
 
     // A verified group reads only the files its manifest lists, each checked against it.
     std::string refusal;
@@ -323,7 +340,11 @@
             refusal = "a file the manifest does not list: " + relative;
             return false;
         }
-        if (!ReadFile(load.Folder / relative, bytes)) {
+        // Write has files at this point only if Keep failed. They pass the same check below as
+        // files from disk.
+        if (const auto held = load.Write.find(relative); held != load.Write.end()) {
+            bytes = held->second;
+        } else if (!ReadFile(load.Folder / relative, bytes)) {
             refusal = "missing " + relative;
             return false;
         }
@@ -332,11 +353,16 @@
     };
     // Removing the record makes the next fetch find no cached group and so send no ETag, which
     // rules out a 304 for files that are damaged. The folder's parent is used because GroupFolder
-    // is empty for cached loads. Clearing Ready drops assets that had already passed.
+    // is empty for cached loads. Clearing Ready drops assets that had already passed. A group that
+    // could not be kept leaves the record alone, because the record does not come from this
+    // download but from the version kept before it.
     auto refuseCached = [&] {
-        Log::WarningText("ASSETS Refused cached group " + load.Label + ": " + refusal);
-        std::error_code ec;
-        fs::remove(load.Folder.parent_path() / GroupRecord, ec);  // downloaded afresh at the next start
+        const bool kept = load.Write.empty();
+        Log::WarningText((kept ? "ASSETS Refused cached group " : "ASSETS Refused group ") + load.Label + ": " + refusal);
+        if (kept) {
+            std::error_code ec;
+            fs::remove(load.Folder.parent_path() / GroupRecord, ec);  // downloaded afresh at the next start
+        }
         std::lock_guard lock(load.Mutex);
         load.Ready.clear();
         load.Finished = true;
@@ -667,6 +693,9 @@
     load->Callback = fetch->Callback;
     load->GroupFolder = _settings.CacheRoot / fetch->Label;
     load->Folder = load->GroupFolder / version;
+    // The same manifest text gives the same version, so the files then go into the folder that the
+    // cached copy is using.
+    load->InUse = fetch->Cached && fetch->Cached->Version == version;
     load->Verify = true;
     load->Files = fetch->Files;
     load->Limits = _settings.Limits;
